Date and time constants are written into the client script from their raw fields, even where the date or the time part is missing. A null date becomes a constructor call with year -32767, and a datetime without a time gets hour 255. Null constants should translate to null, and a date-only datetime should mean midnight. A datetime holding just a time should make the translation fail.

dateTimeConstant prints the fields of ShDateTime into a constructor call as they are stored. Two of those fields also carry markers: year is DT_NO_DATE when the value has no date, and hour is DT_NO_TIME when it has no time. The present code tests for neither, so a marker reaches the browser as if it were a real year or hour. The report's null date-time is defined as no date and no time, so a null constant turns into an object on the client instead of null.

Two inputs show the effect. A RFK_CONST_DATE value with year DT_NO_DATE and month and day 0 now gives "(new RF_DateClass(-32767, 0, 0))"; with the new lines the piece's value is "null" and alwaysNull is set. A datetime with year 124, month 2, day 5, hour DT_NO_TIME and zeros after it now gives "(new RF_DatetimeClass(124, 2, 5, 255, 0, 0, 0))", and will give "(new RF_DatetimeClass(124, 2, 5, 0, 0, 0, 0))".

What counts as null depends on the kind, so I put that decision in a small helper beside the other file-local ones. A date constant is null without its date, whatever its hour says, because a date normally has DT_NO_TIME there. A time constant is null without its time, and its missing date is equally normal. Any other kind is null only when both parts are missing. One test for both markers across the three kinds would be simpler, but it would let through a date constant that has lost its date and still holds an hour.

That leaves the datetime with one part. For a date alone I keep RF_DatetimeClass and write zeros for the hour, minute, second and microseconds, since DT_NO_TIME in the hour says nothing dependable about the fields after it. Switching to RF_DateClass would also avoid the 255, but it would hand the script a different class from the one a datetime constant gives today, and the client functions probably care about that. For a time alone there is no sensible year to write, and calling the value null would discard a time that is really there. I call fail() there, which is the translator's established answer for a construct the client cannot compute, so translate returns null for such an expression. That is a visible change, because today it gets a script with year -32767.

The null test comes before needDates(), so a null constant no longer asks for the DatetimeManagement section on its own account. Constants with their parts present keep the same text and still ask for the section. Tests should pin down a null constant of each of the three kinds, the midnight text for a date-only datetime, the failure for a time-only datetime, and an ordinary date whose hour is DT_NO_TIME, which must still give its constructor call. It still has to be checked that the date and time forms which take such a constant as an operand honour alwaysNull, though they probably do, as it is the common flag of every Piece.

@@ -27,6 +27,25 @@
 // Copies byte by byte, which is correct only for ASCII. The callers here pass nothing but
 // formatted digits and script text.
 std::u16string widen(const char* text) { return std::u16string(text, text + std::strlen(text)); }
+
+// The parts a date-time value holds. A missing part is marked in its first field alone, so the
+// fields after the marker mean nothing.
+bool hasDate(const ShDateTime& v) { return v.year != DT_NO_DATE; }
+bool hasTime(const ShDateTime& v) { return v.hour != DT_NO_TIME; }
+
+// Whether a constant of the kind is null: a date without its date, a time without its time, and a
+// datetime only when it has neither.
+bool isNullDateTime(int16_t kind, const ShDateTime& v)
+{
+    switch (kind) {
+    case RFK_CONST_DATE:
+        return !hasDate(v);
+    case RFK_CONST_TIME:
+        return !hasTime(v);
+    default:
+        return !hasDate(v) && !hasTime(v);
+    }
+}
 
 // Guards the downcast to RFValueCell in writeSourceComment. The range test relies on the cell
 // kinds being contiguous; the decimal cell is tested apart from that range.
@@ -451,9 +470,20 @@
 
 // Writes a constructor call from the stored fields as they are: year 2024, month 3, day 5 gives
 // "(new RF_DateClass(2024, 3, 5))". Any kind other than date or time takes the full date and time
-// form.
+// form, in which a missing time is midnight. A null value becomes a constant null.
 void RFExprTranslator::dateTimeConstant(int16_t kind, const ShDateTime& v, Piece& out)
 {
+    if (isNullDateTime(kind, v)) {
+        out.value += u"null";
+        out.alwaysNull = true;
+        return;
+    }
+    const bool timed = hasTime(v);
+    // A datetime that holds only a time has no year to give the constructor.
+    if (kind != RFK_CONST_TIME && !hasDate(v)) {
+        fail();
+        return;
+    }
     needDates();
     char text[160];
     switch (kind) {
@@ -466,7 +496,8 @@
         break;
     default:
         std::snprintf(text, sizeof(text), "(new RF_DatetimeClass(%d, %d, %d, %d, %d, %d, %u))",
-            v.year, v.month, v.day, v.hour, v.minute, v.second, v.microseconds);
+            v.year, v.month, v.day, timed ? v.hour : 0, timed ? v.minute : 0, timed ? v.second : 0,
+            timed ? v.microseconds : 0u);
         break;
     }
     out.value += widen(text);
